The shake tests hold position and scale shakes to less than they should. In the test that plays both together, a scale shake that never moves still passes, because only the position is asked to move. Two scale axes and one position axis of zero strength also go unchecked. Fading and seeding are not tested for position or scale.

Please close these gaps, so that a regression in position or scale shakes shows up. Existing checks must stay as strict as they are, and the tests must not depend on particular random draws.

`PositionAndScaleShakes` plays a position shake of strength 0.5 on x and a scale shake of strength 0.25 on z, and samples nine frames. In each frame it checks that position y is exactly 2.0, that position x is within 0.5 of 1.0, and that scale z is within 0.25 of 1.0. The only proof of motion is the `moved` flag, and that flag looks at `LocalPosition().x` alone.

The upper limits cannot replace a proof of motion. Suppose `ShakeScale` stops writing anything. Scale z then stays at 1.0, so the distance is 0, which is below 0.25, and the check passes in every frame. The position shake still sets `moved`, so that assertion passes as well. With a second flag that is set when `LocalScale().z` differs from 1.0, the same broken shake leaves the flag false and the test fails.

The axes of zero strength have a similar gap. The comment in the loop says that a strength of 0 must add nothing at all to its axis, but only position y is held to that. If an offset leaked onto position z and turned 3.0 into 3.1 for a few frames, none of the present checks inside the loop would notice. The same holds for scale x and y. All three can be compared exactly, as position y already is, because adding a zero offset does not change a float. The limits on the shaken axes stay as they are.

Fading and seeding are the other two properties worth covering. `Tweens.h` describes all the shakes together: with `fadeOut` the offsets shrink to nothing over the shake, and the random draws come from the manager's `Random`, which is the engine's. These promises apply to position and scale as much as to rotation. The factories probably share most of their code, but each one still has to pass its arguments on correctly, and a swapped or ignored `fadeOut` in just one of them is an easy mistake to make.

For fading I do not want to copy an absolute bound such as `late` below 2.5. That style works for a known strength on one axis, but a lower bound on the early swings also depends on how the random directions fall. Setting `randomness` to 0 removes most of that dependence. The header defines it as how far each new direction may stray from straight back, so at 0 the swings should go to and fro along one line and differ only in size. The first direction may still be random, so I measure the length of the whole offset vector and not a single component.

The test then compares two windows of the same shake. Over a shake of one second with frames of 0.02 s, frames 1 to 10 cover the first 0.2 s and frames 40 to 50 run from 0.8 s to the end. The largest late offset must be less than half of the largest early one. If the offsets shrink evenly, about a fifth of the size is left at 0.8 s, so there is a wide margin. If `fadeOut` were ignored, both windows would reach about the same length and the comparison would fail.

This relative bound also covers a shake that stands still. Both lengths would then be 0, and 0 is not less than half of 0, so the strict comparison fails without a separate motion check. Position and scale keep their own pairs of maxima, so that neither can hide a fault in the other, which is exactly what the shared scene in `PositionAndScaleShakes` allows today.

For seeding, a run makes its own `Engine`, seeds it before creating the shake, and records 40 samples of a `glm::vec3`. Each run plays either the scale shake or the position shake, chosen by a flag. Playing both in one run and comparing a joint path would be weaker, because a difference in the position alone would make the two paths unequal even if the scale ignored the seed. The same seed must give an equal path, and seeds 7 and 8 must give different ones. The second check matters because a motionless shake would also satisfy the first.

I considered extending the existing rotation tests to record all three kinds of value. That would mix different types in one path and make a failure harder to trace, while separate tests name the property that broke. In the seed test each assertion also says whether it was checking scale or position. I leave endless and incremental loops out, since loop handling probably belongs to the tween itself and not to the individual shakes.

The comment at the top of the file lists which properties have tests of their own, so it should also say that fading and seeding are now checked for position and scale. The new tests use only factories and accessors that the engine's headers already declare, and `glm::length` comes with the glm headers already in use. No engine code has to change, because every new check follows from what the shake functions already promise.

@@ -2,8 +2,9 @@
  * Checks shakes, whose paths are random, by their limits instead of exact values. Each test
  * samples a shake frame by frame and asks that it moves, stays within its strength, leaves axes of
  * zero strength alone and comes back to where it began. Fading, seeding, endless loops and
- * incremental loops have tests of their own. Rotations are compared through two helpers, one for
- * signed angle offsets and one for equality of quaternions.
+ * incremental loops have tests of their own; fading and seeding are checked for position and scale
+ * too. Rotations are compared through two helpers, one for signed angle offsets and one for
+ * equality of quaternions.
  */
 #include <cmath>
 
@@ -99,6 +100,35 @@
     EXPECT_LT(late, 2.5f);
 }
 
+// A randomness of 0 turns every swing straight back, so the swings differ only in size and the two
+// windows can be compared with each other, whatever the first direction is.
+TEST_F(ShakeTest, FadeOutShrinksPositionAndScaleSwings) {
+    auto& t = Make("Crate");
+    const glm::vec3 position = t.LocalPosition();
+    const glm::vec3 scale = t.LocalScale();
+    Tweens::ShakePosition(t, 1.0f, glm::vec3(0.5f), 20, 0.0f, true);
+    Tweens::ShakeScale(t, 1.0f, glm::vec3(0.25f), 20, 0.0f, true);
+    float earlyMove = 0.0f, lateMove = 0.0f;
+    float earlyScale = 0.0f, lateScale = 0.0f;
+    // The early window is the first 0.2 s, the late one begins at 0.8 s.
+    for (int i = 1; i <= 50; ++i) {
+        Frames(1);
+        float move = glm::length(t.LocalPosition() - position);
+        float scaling = glm::length(t.LocalScale() - scale);
+        if (i <= 10) {
+            earlyMove = std::max(earlyMove, move);
+            earlyScale = std::max(earlyScale, scaling);
+        }
+        if (i >= 40) {
+            lateMove = std::max(lateMove, move);
+            lateScale = std::max(lateScale, scaling);
+        }
+    }
+    // Strictly less, so a shake that stands still fails as well.
+    EXPECT_LT(lateMove, 0.5f * earlyMove);
+    EXPECT_LT(lateScale, 0.5f * earlyScale);
+}
+
 TEST_F(ShakeTest, SameSeedSameShake) {
     auto run = [](std::uint64_t seed) {
         Engine e;
@@ -118,6 +148,31 @@
     // A different seed must differ, or the equality above could come from a shake that ignores the
     // seed or stands still.
     EXPECT_NE(a, c);
+}
+
+TEST_F(ShakeTest, PositionAndScaleShakesFollowTheSeed) {
+    // One kind of shake per run, so that a difference in one cannot stand in for the other.
+    auto run = [](std::uint64_t seed, bool scale) {
+        Engine e;
+        e.GetRandom().Seed(seed);
+        auto& t = GameObject::Create("Gun")->GetTransform();
+        if (scale) {
+            Tweens::ShakeScale(t, 1.0f, glm::vec3(0.25f), 10, 180.0f, false);
+        } else {
+            Tweens::ShakePosition(t, 1.0f, glm::vec3(0.5f), 10, 180.0f, false);
+        }
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < 40; ++i) {
+            e.Frame(0.02f);
+            path.push_back(scale ? t.LocalScale() : t.LocalPosition());
+        }
+        return path;
+    };
+    for (bool scale : {false, true}) {
+        auto a = run(7, scale), b = run(7, scale), c = run(8, scale);
+        EXPECT_EQ(a, b) << (scale ? "scale" : "position");
+        EXPECT_NE(a, c) << (scale ? "scale" : "position");
+    }
 }
 
 // The spray nozzle: a tiny cycle with no vibrato, repeated until the spray stops.
@@ -175,16 +230,21 @@
     t.SetLocalPosition({1.0f, 2.0f, 3.0f});
     Tweens::ShakePosition(t, 0.2f, {0.5f, 0.0f, 0.0f}, 20, 90.0f, true);
     Tweens::ShakeScale(t, 0.2f, {0.0f, 0.0f, 0.25f}, 20, 90.0f, true);
-    bool moved = false;
+    bool moved = false, scaled = false;
     for (int i = 0; i < 9; ++i) {
         Frames(1);
         // Exact, as a strength of 0 must add nothing at all to its axis.
         EXPECT_EQ(t.LocalPosition().y, 2.0f);
+        EXPECT_EQ(t.LocalPosition().z, 3.0f);
+        EXPECT_EQ(t.LocalScale().x, 1.0f);
+        EXPECT_EQ(t.LocalScale().y, 1.0f);
         EXPECT_LE(std::abs(t.LocalPosition().x - 1.0f), 0.5f + 1e-5f);
         EXPECT_LE(std::abs(t.LocalScale().z - 1.0f), 0.25f + 1e-5f);
         moved = moved || t.LocalPosition().x != 1.0f;
+        scaled = scaled || t.LocalScale().z != 1.0f;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
     // The tenth frame ends both shakes at 0.2 s; the values come back exactly, not just nearly.
     Frames(1);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
